Some schema errors reach the user badly worded. A value of the wrong type is reported together with a piece of the library's own text. An error on an attribute does not say which attribute is wrong. Numeric limits, exact lengths, missing or unexpected attributes, misplaced text or elements, duplicate keys and an unknown root element still come out in English. A det without nItem is shown as "(item )".

Report these cases in Portuguese with the clean value, the attribute's name, and the det's position when nItem is absent or empty. The user needs this to find and correct the field.

The result of validaContraSchema goes from the engine straight back to whoever asked for the validation, so each sentence built in traduz is probably read by the person who has to correct the document. The sentence therefore has to name the right field, quote the right value and be in Portuguese. The present code falls short on each of these in some cases, and the missing attribute name and the badly quoted value share one cause: traduz does not separate the opening of the library's message from its body.

libxml2 starts a validation message with "Element '{ns}vNF': " and, when the problem is in an attribute, with "Element '{ns}infNFe', attribute 'Id': ". The present traduz matches its patterns against the whole text, opening included, and strips the opening only in the fallback. Most patterns are not hurt by this, because they begin with fixed words such as "[facet 'pattern']". The invalido pattern is hurt, because it begins with a bare quote followed by a greedy capture.

Take "Element '{ns}vNF': 'abc' is not a valid value of the atomic type 'xs:decimal'." The search for invalido starts at the leftmost quote, which is the one that opens the element name. The capture is then {ns}vNF': 'abc, and the user reads: Campo vNF: valor "{ns}vNF': 'abc" inválido. With the opening cut off first, the leftmost quote is the one around the value, and the sentence becomes: Campo vNF: valor "abc" inválido.

I could repair only that pattern, for instance by forbidding quotes inside the capture. That would break on a value that contains an apostrophe, and it would do nothing for attributes. Cutting the opening once, at the top of traduz, solves both problems: the patterns see only the body, and the same match yields the attribute name. When a message has no such opening, capturedLength is 0 and the whole text goes on to the patterns as before.

The attribute name matters because infNFe can carry more than one. For an Id of 'NFe12' that breaks its pattern, the present sentence has no room for the word Id; at best it says: Campo infNFe: valor "NFe12" fora do formato do leiaute. After the change it says: Campo infNFe, atributo Id: valor "NFe12" fora do formato do leiaute. Errors on elements have no attribute in the opening, so campo is then just what lugar returned.

There is a related hole in lugar. It returns an empty text for any node that is not an element, so an attribute node would leave the sentence with no field at all. I am not sure that libxml2 hands over the attribute node itself rather than its element, and this may depend on the version. Moving from an attribute node to its parent is cheap and gives the same place in both situations.

The length messages also differ for attributes. For an element libxml2 writes "The value has a length of '5'", while for an attribute it writes "The value 'abcde' has a length of '5'". The present maximo and minimo patterns accept only the first form, so an attribute that is too long or too short drops to the English fallback. An optional, non-capturing group for the quoted value accepts both forms and leaves the capture numbers alone, so the sentences that use captures 1 and 2 need no change.

The remaining facets have no pattern today: exact length, the inclusive and exclusive bounds, total digits and fractional digits. All seven messages have the same shape, which is a found value or length followed by a limit. I therefore put them in a small table of pattern and sentence inside traduzLimite, with one loop, instead of seven more branches in traduz. A value of '12.345' with a limit of two fractional digits gives: Campo qCom: valor "12.345" com mais de 2 casas decimais.

The structural messages do not share a shape, so traduzEstrutura handles them one by one. It covers a required attribute that is missing, an attribute that is not allowed, text inside a group, elements inside a simple field, a repeated key and a root element that the schema does not declare. It receives the element's place rather than campo. For an attribute that is not allowed, the body of the message names the attribute itself, and the opening may name it too. Passing campo would then say the name twice.

Both helpers return an empty text when nothing matches, and traduz consults them after its own patterns. This order keeps every message that an existing pattern recognises on its present branch. A message unknown to all of them still goes to the generic wording, now built on the body that has already been cut, so the separate prefixo expression is no longer needed. I also widen invalido to accept union types and local list types, which have the same form as the types it already knows.

The item number has its own defect. When a det lacks nItem, xmlGetProp returns null, the text made from it is empty, and lugar produces "det (item )". This is also the case where the library reports the missing attribute. For the third det, the present result is "Campo det (item ): The attribute 'nItem' is required but missing." I want "Campo det (item 3): falta o atributo nItem."

For that I count the preceding det siblings, starting from 1. Leaving the parenthesis out would be simpler, but in a document with many items the user would not know where to look. The count is used only when nItem is absent or empty; any other content is shown as it is, even if it is wrong, because the user will search for exactly that text. The price is that, in a document whose numbering is already broken, the position can coincide with the nItem of another det. I accept that, since such a document needs its numbering corrected anyway.

The wording still depends on libxml2's English text, as it does now. The numeric code in the error structure could select the sentence, but the value, the limit and the attribute name would still have to be taken from the message, so the patterns would remain. Nothing changes in when an error is reported or in how many sentences come back, because juntaErro still appends one per message.

Tests should pin down the exact sentences: a value of the wrong type on an element and on an attribute, a pattern error and a length error on an attribute, one numeric bound, a missing attribute and an unexpected one, and stray text inside a group. A det without nItem in second or third place should show its position, and one with nItem="2" should still read "(item 2)". A small schema written for the test would reach the facets more easily than a complete invoice. It is also worth checking that the present sentences for pattern, length and enumeration errors on elements come out exactly as they do today.

@@ -4,7 +4,9 @@
  * in a static table for the run. validaContraSchema parses the bytes with leXml and runs a fresh
  * validation context over the shared schema. That context's callback, juntaErro, places each error
  * with lugar (the element, plus the item number inside det) and rewords it with traduz, which
- * matches the library's English wording. Errors in the schema file itself go through
+ * matches the library's English wording and adds the attribute's name when the error is on one.
+ * traduzLimite and traduzEstrutura hold the wordings for value limits and for attributes and
+ * content out of place. Errors in the schema file itself go through
  * juntaErroDoSchema unchanged and end up in the ErroNFe message.
  */
 #include "nfe/ValidadorSchema.h"
@@ -36,9 +38,29 @@
     void operator()(xmlSchemaPtr s) const { xmlSchemaFree(s); }
 };
 
-// Where the problem is: the element's name and, inside an item, its number.
+// The number shown for a det: its nItem or, when that is absent or empty, its position among the
+// det elements of the same parent, counted from 1.
+QString numeroDoItem(xmlNodePtr det)
+{
+    // xmlGetProp hands back a copy that this code owns, so it is freed right after being read.
+    xmlChar *n = xmlGetProp(det, BAD_CAST "nItem");
+    const QString numero = QString::fromUtf8(reinterpret_cast<const char *>(n));
+    xmlFree(n);
+    if (!numero.isEmpty())
+        return numero;
+    int posicao = 1;
+    for (xmlNodePtr p = det->prev; p; p = p->prev)
+        if (p->type == XML_ELEMENT_NODE && xmlStrEqual(p->name, BAD_CAST "det"))
+            ++posicao;
+    return QString::number(posicao);
+}
+
+// Where the problem is: the element's name and, inside an item, its number. An attribute is placed
+// at the element that carries it.
 QString lugar(xmlNodePtr no)
 {
+    if (no && no->type == XML_ATTRIBUTE_NODE)
+        no = no->parent;
     if (!no || no->type != XML_ELEMENT_NODE)
         return {};
     QString nome = QString::fromUtf8(reinterpret_cast<const char *>(no->name));
@@ -46,11 +68,7 @@
     // inside det nItem="2" gives "NCM (item 2)"; outside det it is just "NCM".
     for (xmlNodePtr p = no; p && p->type == XML_ELEMENT_NODE; p = p->parent)
         if (xmlStrEqual(p->name, BAD_CAST "det")) {
-            // xmlGetProp hands back a copy that this code owns, so it is freed right after being
-            // read.
-            xmlChar *n = xmlGetProp(p, BAD_CAST "nItem");
-            nome += QStringLiteral(" (item %1)").arg(QString::fromUtf8(reinterpret_cast<const char *>(n)));
-            xmlFree(n);
+            nome += QStringLiteral(" (item %1)").arg(numeroDoItem(p));
             break;
         }
     return nome;
@@ -70,18 +88,89 @@
     return lista;
 }
 
-// The schema library's message in the program's words.
-QString traduz(const QString &campo, const QString &mensagem)
-{
+// A value outside an exact length, a numeric bound or a count of digits; empty when the message is
+// about something else.
+QString traduzLimite(const QString &campo, const QString &mensagem)
+{
+    // Every pattern captures what was found and then the limit, which are %2 and %3 of its
+    // sentence.
+    struct Limite
+    {
+        QRegularExpression padrao;
+        QString frase;
+    };
+    static const Limite limites[] = {
+        {QRegularExpression(QStringLiteral("\\[facet 'length'\\] The value (?:'.*' )?has a length of '(\\d+)'; this differs from the allowed length of '(\\d+)'")),
+         QStringLiteral("Campo %1: texto de %2 caracteres, o tamanho exigido é %3.")},
+        {QRegularExpression(QStringLiteral("\\[facet 'minInclusive'\\] The value '(.*)' is less than the minimum value allowed \\('(.*)'\\)")),
+         QStringLiteral("Campo %1: valor \"%2\" abaixo do mínimo, que é %3.")},
+        {QRegularExpression(QStringLiteral("\\[facet 'maxInclusive'\\] The value '(.*)' is greater than the maximum value allowed \\('(.*)'\\)")),
+         QStringLiteral("Campo %1: valor \"%2\" acima do máximo, que é %3.")},
+        {QRegularExpression(QStringLiteral("\\[facet 'minExclusive'\\] The value '(.*)' must be greater than '(.*)'")),
+         QStringLiteral("Campo %1: valor \"%2\" deve ser maior que %3.")},
+        {QRegularExpression(QStringLiteral("\\[facet 'maxExclusive'\\] The value '(.*)' must be less than '(.*)'")),
+         QStringLiteral("Campo %1: valor \"%2\" deve ser menor que %3.")},
+        {QRegularExpression(QStringLiteral("\\[facet 'totalDigits'\\] The value '(.*)' has more digits than are allowed \\('(\\d+)'\\)")),
+         QStringLiteral("Campo %1: valor \"%2\" com mais de %3 dígitos.")},
+        {QRegularExpression(QStringLiteral("\\[facet 'fractionDigits'\\] The value '(.*)' has more fractional digits than are allowed \\('(\\d+)'\\)")),
+         QStringLiteral("Campo %1: valor \"%2\" com mais de %3 casas decimais.")},
+    };
+    for (const Limite &l : limites)
+        if (const QRegularExpressionMatch m = l.padrao.match(mensagem); m.hasMatch())
+            return l.frase.arg(campo, m.captured(1), m.captured(2));
+    return {};
+}
+
+// Attributes and content that the element lacks or should not have; empty when the message is about
+// something else. It takes the element's place alone, since these messages name the attribute
+// themselves.
+QString traduzEstrutura(const QString &elemento, const QString &mensagem)
+{
+    static const QRegularExpression faltaAtributo(QStringLiteral("The attribute '(.*)' is required but missing"));
+    static const QRegularExpression atributoDemais(QStringLiteral("The attribute '(.*)' is not allowed"));
+    static const QRegularExpression textoDemais(QStringLiteral("Character content (?:other than whitespace )?is not allowed"));
+    static const QRegularExpression elementoDemais(QStringLiteral("Element content is not allowed"));
+    static const QRegularExpression repetido(QStringLiteral("Duplicate key-sequence \\[(.*)\\] in "));
+    static const QRegularExpression raiz(QStringLiteral("No matching global declaration available for the validation root"));
+    QRegularExpressionMatch m;
+    if ((m = faltaAtributo.match(mensagem)).hasMatch())
+        return QStringLiteral("Campo %1: falta o atributo %2.").arg(elemento, nomes(m.captured(1)));
+    if ((m = atributoDemais.match(mensagem)).hasMatch())
+        return QStringLiteral("Campo %1: atributo %2 não esperado.").arg(elemento, nomes(m.captured(1)));
+    if (textoDemais.match(mensagem).hasMatch())
+        return QStringLiteral("Grupo %1: texto solto não permitido.").arg(elemento);
+    if (elementoDemais.match(mensagem).hasMatch())
+        return QStringLiteral("Campo %1: não pode conter outros campos.").arg(elemento);
+    if ((m = repetido.match(mensagem)).hasMatch())
+        return QStringLiteral("Campo %1: valor repetido (%2).").arg(elemento, m.captured(1));
+    if (raiz.match(mensagem).hasMatch())
+        return QStringLiteral("Elemento raiz %1 não previsto no schema.").arg(elemento);
+    return {};
+}
+
+// The schema library's message in the program's words; `elemento` is the place lugar found.
+QString traduz(const QString &elemento, const QString &original)
+{
+    // The library opens with "Element '{ns}infNFe', attribute 'Id': ". That part is cut off first,
+    // so that no pattern takes its quotes for those of a value, and the attribute joins the field
+    // name: "infNFe, atributo Id".
+    static const QRegularExpression abertura(QStringLiteral("^Element '[^']*'(?:, attribute '([^']*)')?: "));
+    const QRegularExpressionMatch inicio = abertura.match(original);
+    const QString mensagem = original.mid(inicio.capturedLength());
+    const QString atributo = nomes(inicio.captured(1));
+    const QString campo = elemento.isEmpty() || atributo.isEmpty()
+        ? elemento + atributo
+        : QStringLiteral("%1, atributo %2").arg(elemento, atributo);
     // The patterns are tried in this order and the first match wins; a message that matches none
-    // falls through to the generic wording at the end.
+    // goes to traduzLimite, then to traduzEstrutura, and last to the generic wording at the end.
+    // The length messages quote the value only when it belongs to an attribute.
     static const QRegularExpression padrao(QStringLiteral("\\[facet 'pattern'\\] The value '(.*)' is not accepted"));
-    static const QRegularExpression maximo(QStringLiteral("\\[facet 'maxLength'\\] The value has a length of '(\\d+)'; this exceeds the allowed maximum length of '(\\d+)'"));
-    static const QRegularExpression minimo(QStringLiteral("\\[facet 'minLength'\\] The value has a length of '(\\d+)'; this underruns the allowed minimum length of '(\\d+)'"));
+    static const QRegularExpression maximo(QStringLiteral("\\[facet 'maxLength'\\] The value (?:'.*' )?has a length of '(\\d+)'; this exceeds the allowed maximum length of '(\\d+)'"));
+    static const QRegularExpression minimo(QStringLiteral("\\[facet 'minLength'\\] The value (?:'.*' )?has a length of '(\\d+)'; this underruns the allowed minimum length of '(\\d+)'"));
     static const QRegularExpression lista(QStringLiteral("\\[facet 'enumeration'\\] The value '(.*)' is not an element of the set \\{(.*)\\}"));
     static const QRegularExpression falta(QStringLiteral("Missing child element\\(s\\)\\. Expected is (?:one of )?(\\(.*\\))"));
     static const QRegularExpression foraDeLugar(QStringLiteral("This element is not expected\\.(?: Expected is (?:one of )?(\\(.*\\)))?"));
-    static const QRegularExpression invalido(QStringLiteral("'(.*)' is not a valid value of the (?:atomic|local atomic|list) type"));
+    static const QRegularExpression invalido(QStringLiteral("'(.*)' is not a valid value of the (?:local )?(?:atomic|list|union) type"));
     QRegularExpressionMatch m;
     if ((m = padrao.match(mensagem)).hasMatch())
         return QStringLiteral("Campo %1: valor \"%2\" fora do formato do leiaute.").arg(campo, m.captured(1));
@@ -105,16 +194,18 @@
             : QStringLiteral("Campo %1 não esperado neste lugar; esperado: %2.").arg(campo, nomes(m.captured(1)));
     if ((m = invalido.match(mensagem)).hasMatch())
         return QStringLiteral("Campo %1: valor \"%2\" inválido.").arg(campo, m.captured(1));
-    // Fallback: the leading "Element 'x': " is removed (the field name is supplied separately),
-    // namespaces are stripped, and the field name is prefixed only when lugar found one.
-    QString original = mensagem;
-    static const QRegularExpression prefixo(QStringLiteral("^Element '[^']*': "));
-    original.remove(prefixo);
-    return campo.isEmpty() ? nomes(original) : QStringLiteral("Campo %1: %2").arg(campo, nomes(original));
+    if (const QString frase = traduzLimite(campo, mensagem); !frase.isEmpty())
+        return frase;
+    if (const QString frase = traduzEstrutura(elemento, mensagem); !frase.isEmpty())
+        return frase;
+    // Fallback: the library's own text without its opening, with namespaces stripped; the field
+    // name is prefixed only when there is one.
+    return campo.isEmpty() ? nomes(mensagem) : QStringLiteral("Campo %1: %2").arg(campo, nomes(mensagem));
 }
 
 // Validation callback. `destino` is the QStringList handed to xmlSchemaSetValidStructuredErrors. A
-// null or non-element node still produces a sentence, just without a field name.
+// node that is null, or neither an element nor an attribute, still produces a sentence, just
+// without the element's name.
 void juntaErro(void *destino, xmlErrorPtr e)
 {
     auto *lista = static_cast<QStringList *>(destino);
